While the interface list is on screen, a remote host's interface keeps the picture it had when the host's set of devices last changed. If eth0 on a remote host goes down or comes back up and the host still lists the same devices, the list goes on showing the old state, which misleads anyone using it to check a link. The list should follow such changes as new readings arrive while it is shown. A host that cannot be reached should keep the interfaces it had, and readings that change nothing should not cause a relisting.

Sync re-reads a host's interfaces only when `now.Reached && now.Devices != view.Devices` holds. `Devices` holds device names, so the comparison asks whether the host lists other interfaces and says nothing about their condition. Inside that branch the picture of each adapter is worked out from `IfType` and `IfOperStatus`, and the second of these can change while the names stay the same. The picture therefore depends on a value that the condition guarding it never looks at.

Take a host that lists lo and eth0, with eth0 up. On its first good reading `view.Devices` is empty and `now.Devices` is {lo, eth0}, so the configuration is refreshed, the pictures are set and `Relisted` is emitted. On a later reading eth0 is down, but the names are still {lo, eth0}. The condition is false, and if `changed` is false too, nothing is emitted. The adapter in `view.Config` keeps its old status and picture until a device appears or disappears.

The simplest cure would be to refresh `view.Config` on every reading and emit `Relisted` each time. I reject it because the host would be listed anew once a period even when nothing is different. Refreshing without emitting is worse: the snapshot is rebuilt whole, so any marks set on its adapters would be lost, and whoever holds adapter indices would not be told. The snapshot on display should be touched only when there is a difference to announce.

So I need a way to look at the latest reading without disturbing that snapshot. A `TNetworkConfiguration` takes a link source and exposes it through `Source()`, so I can build a temporary one over the same source, refresh it and compare its adapters with the displayed ones. Both go through the same conversion, which means I compare `IfOperStatus` with `IfOperStatus` and need not know how the exporter spells a status. It also needs no new per-host state, since the displayed configuration is itself the record of what was last shown.

I compare the status and not the picture index. The index is a presentation value with a public setter, and if other code ever assigned one differently, an index comparison could report a difference on every reading. The status comes only from the source. In the example, the displayed eth0 is up and the temporary one is down, so `StatusDiffers` returns true, the displayed configuration is read again with fresh pictures, and `Relisted` is emitted. On the following reading both say down, and no relisting happens.

The poller runs on its own threads, so another scrape may finish between the moment `now` is copied and the moment the temporary configuration is read. If that scrape failed, the source answers an error and the temporary configuration has no adapters. I treat an empty result as no difference, so the displayed interfaces stay. If the newer scrape lists other devices, the counts or names differ and I report a difference; `view.Devices` then holds the slightly older names, so the next reading may relist the host once more, which is harmless.

Treating a different count as a difference has a useful side effect. The refresh of the displayed configuration has the same small window: if the host drops out just then, that snapshot ends up empty while `view.Devices` already holds the names. By names alone, later readings would look unchanged and the rows would stay missing. With the new comparison, a full temporary configuration differs from an empty displayed one, and the next good reading taken in while the list is shown restores it.

The comparison costs a second refresh for each new reading of a reached host, so I make it only when `listShown` is true. The name comparison comes first, so a changed device set skips the extra refresh altogether. A status change that happens while the list is hidden is not lost, because the displayed configuration still holds the old status and the first good reading taken in after the list appears shows the difference. A source that only counts links has no addresses or routes to give, so the refresh should be cheap.

I reuse `Relisted` instead of `StateChanged`. The main window answers `StateChanged` by setting the host's own state, which would not redraw the interfaces beneath it. The handler of `Relisted` must already cope with a refreshed configuration whose devices largely remain, since that happens whenever one device is added. I still want to check that it keeps open panels when the device set is identical. `view.Config` is refreshed in place and not replaced, because `Listed` hands out its raw pointer.

A test should feed an exporter page with eth0 up, then one with the same devices and eth0 down, and expect one `Relisted` and the new status with the list shown. A third page with identical states should emit nothing. With the list hidden, the second page should emit no `Relisted` until a further reading arrives with the list shown. A failed scrape should leave the adapter count as it was.

@@ -4,14 +4,17 @@
  * which drops the old views, meter hosts and poller and builds one poller plus one view per host.
  * Hosts are numbered in the meter from kFirstRemote in list order, so FHosts and FViews share
  * index host minus kFirstRemote. Sync, called repeatedly, copies each host's latest poller state
- * into its view and emits Relisted or StateChanged. Store writes the list back with each host's
- * watched interfaces.
+ * into its view and emits Relisted or StateChanged. Relisted follows a change in the devices a host
+ * lists and, while the list is on screen, in their operational status. Store writes the list back
+ * with each host's watched interfaces.
  */
 #include "shell/remote_hosts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "netconfig/network_configuration.h"
 #include "remote/remote_host_settings.h"
 #include "remote/secret_store.h"
 #include "shell/watched_set.h"
@@ -34,6 +37,34 @@
 };
 
 constexpr TTrafficMeter::THost kFirstRemote = TRemoteHosts::kFirstHost;
+
+// Reads the interfaces of `config` anew from its source and gives each its picture.
+void ReadInterfaces(TNetworkConfiguration& config) {
+    config.RefreshData();
+    for (std::uint16_t i = 0; i < config.AdapterCount(); ++i) {
+        const TAdapter a = config.Adapter(i);
+        // Each interface's picture comes from its type and operational status.
+        config.SetAdapterImageIndex(i, GetInterfaceImageIndex(a.IfType, a.IfOperStatus));
+    }
+}
+
+// Whether the source of `shown` now gives an interface another operational status. `shown` itself
+// is left alone: a refresh would drop its marks and pictures, also when nothing differs.
+bool StatusDiffers(const TNetworkConfiguration& shown) {
+    TNetworkConfiguration latest(shown.Source());
+    latest.RefreshData();
+    // The poller goes on meanwhile: a host that has just failed gives no interfaces, and those
+    // shown are kept.
+    if (latest.AdapterCount() == 0) return false;
+    // Other interfaces than those shown: a newer scrape, or a refresh that came upon a failed one.
+    if (latest.AdapterCount() != shown.AdapterCount()) return true;
+    for (std::uint16_t i = 0; i < latest.AdapterCount(); ++i) {
+        const TAdapter was = shown.Adapter(i);
+        const TAdapter is = latest.Adapter(i);
+        if (is.Name != was.Name || is.IfOperStatus != was.IfOperStatus) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,16 +193,13 @@
         }
         view.Reached = now.Reached;
         view.Error = now.Error;
-        // The interfaces are read again only when the host lists others;
-        // a host not reached keeps those it had, greyed.
-        if (now.Reached && now.Devices != view.Devices) {
+        // The interfaces are read again when the host lists others or, while the list is shown,
+        // when one went up or down. With the list hidden that waits: the view keeps the old status,
+        // so the first good reading after the list appears tells the difference.
+        // A host not reached keeps those it had, greyed.
+        if (now.Reached && (now.Devices != view.Devices || (listShown && StatusDiffers(*view.Config)))) {
             view.Devices = now.Devices;
-            view.Config->RefreshData();
-            for (std::uint16_t i = 0; i < view.Config->AdapterCount(); ++i) {
-                const TAdapter a = view.Config->Adapter(i);
-                // Each interface's picture comes from its type and operational status.
-                view.Config->SetAdapterImageIndex(i, GetInterfaceImageIndex(a.IfType, a.IfOperStatus));
-            }
+            ReadInterfaces(*view.Config);
             emit Relisted(view.Host);
         } else if (changed) {
             emit StateChanged(view.Host);
